--capacity, --max-line and --library can be given only on the command line, while options such as --plugins, --eventds and --locale also read a KALENDS_* environment variable. A session that always needs the same libraries or limits has to repeat them on every call.

Let KALENDS_CAPACITY, KALENDS_MAX_LINE and KALENDS_LIBRARY supply these settings. KALENDS_LIBRARY holds NAME=DIR pairs separated by semicolons. The command line wins; for libraries it wins name by name. An empty variable counts as unset. A bad value is a usage error that names the variable. The help text should describe all three.

The settings step already has a rule for most options: it takes the option if it was given, and otherwise it looks at the environment. The lines for `s->eventds` and `s->intervalds` do this under the comment "A flag wins over the environment", and `s->plugins` falls back to KALENDS_PLUGINS. The two count options and the libraries do not follow that rule. `read_count` returns at once when its optional is empty, and the library loop walks `o.libraries` and nothing else.

The effect is easy to see with one value. With KALENDS_CAPACITY=400 in the environment and no --capacity, `read_count` receives an empty optional and leaves `s->call.capacity` at its default of 200. Nothing tells the user that the variable had no effect. With the fallback in place, the same run gives 400.

For the counts, I put the fallback inside `read_count` instead of resolving it at the two calls. The function builds the error message, so it has to know where the value came from. If the calls passed in an already merged optional, a bad KALENDS_CAPACITY would be reported as a bad --capacity, which the user never typed. So `read_count` gets the variable's name as well, and the message starts with whichever source was read.

The empty string needs a decision, because the two sources should treat it differently. An empty KALENDS_PLUGINS is already ignored, and a script that clears a variable by setting it to nothing expects the default. So an empty count variable leaves `*n` untouched. An empty option value such as --capacity= is a mistake on the command line, and `whole_number` refuses it today. That has to stay, so the empty check applies only when the option is absent.

The ranges are the same for both sources: 0 to `kMaxCapacity` for the capacity and 1 to `kLargestMaxLine` for the batch line. KALENDS_MAX_LINE=0 is therefore refused with "KALENDS_MAX_LINE takes a whole number from 1 to 1073741824, not "0"". If --max-line 5000 is given at the same time, the variable is not consulted at all, so its bad value does no harm. I think that is right, since an explicit option should be enough to get past a broken environment.

Libraries are harder, because --library is repeatable. The simplest rule would be that any --library switches the variable off completely. That copies the single-valued options literally, but it works badly here: adding one library for one call would lose every library the session relies on. Merging by name fits better. The variable supplies the session's libraries, and --library adds to them or replaces one of them.

Names have to be compared in upper case, because that is how they are stored. The loop upper-cases NAME before it appends the pair, so "work" and "WORK" are the same library. I move the splitting and upper-casing of one pair into a small helper that both sources use, and I compare its results. The split at the first '=' stays, so a directory may still contain '='. A pair with no name, no directory or no '=' is still refused.

As an example, take KALENDS_LIBRARY="work=/tmp/d; ref=/data/ref" together with --library WORK=/home/w. Today `s->libraries` ends up with only ("WORK", "/home/w"). With the merge it holds ("WORK", "/home/w") followed by ("REF", "/data/ref"). The WORK pair from the environment is dropped because the command line already gives that name.

I leave out the clashing environment pair here instead of handing both on and relying on their order. What the later code does when a name appears twice would still have to be checked, and the precedence rule should not depend on it. For the same reason I do not change what happens when a name is repeated within one source. Two --library options with the same name both reach `s->libraries` today, and they still do. A name repeated inside the variable is passed on in the same way. To get this, the environment pairs are collected separately and appended after the loop, so they are compared only with the command-line pairs.

The list needs a separator. EVENTDS and INTERVALDS lists use blanks, but a directory name may well contain a blank, and a colon appears in drive-letter paths. A semicolon is rare in both, so I use that. A directory that does contain a semicolon can still be given with --library, where the value is not split. `jobs::words_of` from the words header already cuts a text at given delimiters, and this file already uses that header for its suggestions, so I need no splitting loop of my own.

People will write a blank after the semicolon, as in the example above. Without care that would produce a library named " REF", which no data set reference is likely to match. So I drop blanks in front of each pair and skip a piece that is then empty. This also makes a trailing semicolon harmless, and an empty variable simply gives no libraries. Blanks inside or after the directory are kept, since they may belong to the path.

The existing error texts stay as they are for values from the command line: "--library takes NAME=DIR, not ..." and the count message with the option's name. The checking order stays too: capacity, line length, then libraries, with the command-line libraries before those of the variable. `main` passes whatever message `read_settings` leaves to its usage error path, so a bad variable is reported there without further work. KALENDS_LIBRARY is parsed even when --library is given, because the merge needs its pairs, so a malformed pair in it is still reported once the checks before it have passed.

The help text is a handwritten literal, so the three options each need their variable named there, in the "env KALENDS_..." form that --plugins uses. The library entry also has to say that the variable serves the names no --library gives, because that differs from a plain fallback. The comment at the top of the file describes the environment as used where an option was not given. That is no longer the whole truth for libraries, so it gets a clause about them.

Tests should pin down both counts from the environment, the option winning over the variable, the empty variable giving 200 and 1048576, and the variable's name in the message for a bad value. For libraries, they should cover the merge example with its mixed case, a trailing semicolon, a blank after a semicolon, and a malformed pair such as "ref=". One more case should confirm that --capacity= is still refused even when KALENDS_CAPACITY holds a good number, since that is the easiest behaviour to break in `read_count`.

@@ -3,7 +3,8 @@
  * that are not options to positional and setting the Options member that the matching kOptions
  * entry points at. read_settings then checks those raw strings (the --as choice, the count ranges,
  * the NAME=DIR pairs and the year cutoff) and falls back to the KALENDS_* environment variables
- * where an option was not given. Both passes stop at the first problem: they return false and
+ * where an option was not given; KALENDS_LIBRARY also adds the libraries that no --library
+ * names. Both passes stop at the first problem: they return false and
  * leave a one-line message in *error. kUsage is the --help text.
  */
 #include "options.h"
@@ -36,8 +37,9 @@
   --batch FILE|-       one call per line of FILE (- standard input):
                        NAME ARG... [--as date|datetime|number]; blank lines
                        and lines starting with # are skipped
-  --max-line N         longest batch line in bytes (default 1048576); a
-                       longer line gives an error line and the batch goes on
+  --max-line N         longest batch line in bytes (env KALENDS_MAX_LINE;
+                       default 1048576); a longer line gives an error line
+                       and the batch goes on
   --echo               write each call as written, a TAB, then its result
   --json               one JSON object per call:
                        {"function","result","status","flags","log"}
@@ -49,7 +51,7 @@
                        answers a count, such as INTCK, is refused); a batch
                        line's own --as applies to that line only
   --capacity N         capacity of a character result in bytes, 0 to
-                       1048576 (default 200)
+                       1048576 (env KALENDS_CAPACITY; default 200)
   --plugins DIR        directory of the deliverables (env KALENDS_PLUGINS;
                        default: ../plugins next to the kalends binary)
   --eventds TEXT       EVENTDS option (env KALENDS_EVENTDS): the event data
@@ -60,6 +62,8 @@
                        intervals, as a list (NAME=lib.member ...) or one
                        NAME=lib.member
   --library NAME=DIR   assign a library: a directory of data sets (repeatable)
+                       (env KALENDS_LIBRARY: NAME=DIR;NAME=DIR..., used for
+                       the names that no --library gives)
   --locale NAME        session locale (env KALENDS_LOCALE; default en_US)
   --yearcutoff YEAR    two-digit-year cutoff (env KALENDS_YEARCUTOFF; default
                        1926; an empty value leaves the option without a value)
@@ -195,16 +199,66 @@
     return n;
 }
 
-// The value of a count option into *n when it is given; false and a
-// message when it is no whole number from low to high.
-bool read_count(const std::optional<std::string>& value, const char* name, int64_t low, int64_t high, int64_t* n,
-                std::string* error) {
-    // When the option is absent, *n is left untouched so that the caller's preset default stands.
-    if (!value) return true;
+// A library as Settings holds it: its name in upper case, then its directory.
+using LibraryPair = std::pair<std::string, std::string>;
+
+// Splits at the first '=', so DIR may itself hold '='. "work=/tmp/d" gives ("WORK", "/tmp/d"),
+// while "=x", "x=" and "x" give nullopt.
+std::optional<LibraryPair> read_library(std::string_view pair) {
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || eq == 0 || eq + 1 == pair.size()) return std::nullopt;
+    std::string name(pair.substr(0, eq));
+    // The cast to unsigned char keeps std::toupper defined for bytes above 127.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return LibraryPair(std::move(name), std::string(pair.substr(eq + 1)));
+}
+
+// Appends the libraries of the --library options, then those of KALENDS_LIBRARY whose name no
+// --library gives; false and a message for a text that is no NAME=DIR.
+bool read_libraries(const std::vector<std::string>& options, std::vector<LibraryPair>* libraries,
+                    std::string* error) {
+    for (const std::string& option : options) {
+        auto library = read_library(option);
+        if (!library) {
+            *error = "--library takes NAME=DIR, not " + quote_word(option);
+            return false;
+        }
+        libraries->push_back(std::move(*library));
+    }
+    const auto list = env("KALENDS_LIBRARY");
+    if (!list) return true;
+    // Kept apart until the end, so that a pair is compared with the --library options only.
+    std::vector<LibraryPair> more;
+    for (std::string_view pair : jobs::words_of(*list, ";")) {
+        // Blanks after a ';' are not part of the name, and a ';' at the end starts no pair.
+        pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
+        if (pair.empty()) continue;
+        auto library = read_library(pair);
+        if (!library) {
+            *error = "KALENDS_LIBRARY takes NAME=DIR pairs separated by ;, not " + quote_word(pair);
+            return false;
+        }
+        const bool given = std::any_of(libraries->begin(), libraries->end(),
+                                       [&](const LibraryPair& l) { return l.first == library->first; });
+        if (!given) more.push_back(std::move(*library));
+    }
+    for (LibraryPair& library : more) libraries->push_back(std::move(library));
+    return true;
+}
+
+// The value of a count option into *n, from the option or else from the
+// environment variable; false and a message when it is no whole number
+// from low to high.
+bool read_count(const std::optional<std::string>& option, const char* name, const char* variable, int64_t low,
+                int64_t high, int64_t* n, std::string* error) {
+    // When neither is given, *n is left untouched so that the caller's preset default stands. An
+    // empty variable counts as not given, but an empty option value is refused below.
+    const std::optional<std::string> value = option ? option : env(variable);
+    if (!value || (!option && value->empty())) return true;
     const auto read = whole_number(*value, low, high);
     if (!read) {
-        *error = std::string(name) + " takes a whole number from " + std::to_string(low) + " to " +
-                 std::to_string(high) + ", not " + quote_word(*value);
+        *error = std::string(option ? name : variable) + " takes a whole number from " + std::to_string(low) +
+                 " to " + std::to_string(high) + ", not " + quote_word(*value);
         return false;
     }
     *n = *read;
@@ -308,10 +362,12 @@
         s->call.as = *as;
     }
     // Capacity may be 0, but --max-line starts at 1. The max_line local is preset to the default,
-    // and read_count keeps that default when the option is absent.
-    if (!read_count(o.capacity, "--capacity", 0, kMaxCapacity, &s->call.capacity, error)) return false;
+    // and read_count keeps that default when neither the option nor its variable is given.
+    if (!read_count(o.capacity, "--capacity", "KALENDS_CAPACITY", 0, kMaxCapacity, &s->call.capacity, error))
+        return false;
     int64_t max_line = kDefaultMaxLine;
-    if (!read_count(o.max_line, "--max-line", 1, kLargestMaxLine, &max_line, error)) return false;
+    if (!read_count(o.max_line, "--max-line", "KALENDS_MAX_LINE", 1, kLargestMaxLine, &max_line, error))
+        return false;
     s->call.max_line = static_cast<std::size_t>(max_line);
     // A flag wins over the environment.
     s->eventds = o.eventds ? o.eventds : env("KALENDS_EVENTDS");
@@ -322,19 +378,7 @@
         s->locale = *locale;
         s->call.locale_option = *locale;
     }
-    for (const std::string& library : o.libraries) {
-        // Splits at the first '=', so DIR may itself hold '='. "work=/tmp/d" gives ("WORK",
-        // "/tmp/d"), while "=x", "x=" and "x" are refused.
-        const std::size_t eq = library.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == library.size()) {
-            *error = "--library takes NAME=DIR, not " + quote_word(library);
-            return false;
-        }
-        std::string name = library.substr(0, eq);
-        // The cast to unsigned char keeps std::toupper defined for bytes above 127.
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        s->libraries.emplace_back(std::move(name), library.substr(eq + 1));
-    }
+    if (!read_libraries(o.libraries, &s->libraries, error)) return false;
     s->plugins = o.plugins;
     // An empty KALENDS_PLUGINS is ignored, but an explicit --plugins "" is kept as given.
     if (!s->plugins) {
